The scene effect tests check the collection order of a post effect object with one child. That cannot show whether siblings keep their order, where a grandchild lands, or whether a hidden branch is left out. Please cover these cases, including a hidden branch that is shown again, because collection order decides what is drawn over what inside an effect.

The last two expectations for a post effect's collection are that entries[0].object is &effect and entries[1].object is &child. With one child, that proves the effect comes before its child and nothing more. A walk that visits children from last to first gives the same two entries, and so does one that collects all direct children before any grandchild. The effect draws its subtree, and child order is also draw order in this scene graph, so a wrong order inside the subtree would put objects over each other incorrectly without failing this check.

The smallest tree that separates these cases is an effect "fx" with two children, "first" and "second", where "first" has a child "inner". The expected result is fx, first, inner, second. A reversed walk gives fx, second, first, inner, and a level-by-level walk gives fx, first, second, inner, so both fail. I rely here on a plain object entering the list before its own children, as the effect does; that is probably the shared base behaviour, but I have to confirm it by running the test.

The same tree also serves the ofHidden flag, which is documented as keeping an object and its subtree from being collected or drawn. I set it on "first" rather than on "second". The expected names then become fx, second, which pins two things: "inner" disappears although its own flags are untouched, and the walk continues to the sibling after the hidden branch. Clearing the flag must bring back all four names, so a hidden state that sticks is caught too. I use this flag rather than SetVisible because SetVisible is a plain assignment whose effective value only follows at the next propagation. That would bring a manager update into a test that is about collection alone.

The plain objects have no component, so each needs ofAlwaysCollect to appear at all. Without it, an absent "inner" would prove nothing about hiding. The first of the three collections, made with nothing hidden, guards against that mistake. Each collection starts with a fresh entry list and a null camera, because the call takes both by reference and leftovers from an earlier call would blur the result. I compare names instead of pointers, so that a failure prints the order that was actually collected.

The objects live on the stack and the parent owns its children, so each object has to be declared after its parent and is then destroyed before it. The order effect, first, inner, second satisfies this. I keep the single-child check as it is and put the new case beside it, since it still gives the simplest failure when the effect itself is missing. The comment at the top of the file speaks of a post effect object and its child, which becomes too narrow, so it has to mention the objects below the effect and the hidden part.

@@ -1,7 +1,8 @@
 /*
  * Covers the scene objects that belong to post effects: which types the factory offers while
  * effects are switched off, how a motion blur object behaves when it is never animated, and in
- * what order a post effect object and its child are collected for drawing. The fixture prepares
+ * what order a post effect object and the objects below it are collected for drawing, with a
+ * hidden part of the subtree left out. The fixture prepares
  * the scene folder and then takes the shared scene manager, whose root is the parent of the
  * objects under test. Errors are checked through the captured log.
  */
@@ -89,4 +90,36 @@
     EXPECT_EQ(entries[0].object, &effect);
     EXPECT_EQ(entries[1].object, &child);
 }
+
+TEST_F(GameEffectObjectsTest, PostEffectKeepsTreeOrderAndLeavesOutAHiddenBranch)
+{
+    using Names = std::vector<std::string>;
+    cGamePostEffect effect("fx", manager->GetRoot());
+    // Each object is declared after its parent, so it is destroyed before it.
+    cGameObject first("first", &effect);
+    cGameObject inner("inner", &first);
+    cGameObject second("second", &effect);
+    for (cGameObject* object : {&first, &inner, &second})
+        object->GetProperties().SetFlag(ofAlwaysCollect, true);
+
+    // Names rather than pointers, so a failure prints the order that was collected.
+    auto collect = [&effect]
+    {
+        cRenderEntryList entries;
+        cCameraView* camera = nullptr;
+        effect.CollectRenderables(entries, camera);
+        Names names;
+        for (size_t i = 0; i < entries.size(); ++i)
+            names.push_back(entries[i].object->GetName());
+        return names;
+    };
+    EXPECT_EQ(collect(), (Names{"fx", "first", "inner", "second"}));
+
+    // "inner" goes with its hidden parent, and the sibling after them is still reached.
+    first.GetProperties().SetFlag(ofHidden, true);
+    EXPECT_EQ(collect(), (Names{"fx", "second"}));
+
+    first.GetProperties().SetFlag(ofHidden, false);
+    EXPECT_EQ(collect(), (Names{"fx", "first", "inner", "second"}));
+}
 } // namespace
